The tests for the trampoline builder share a helper that only asks whether a build succeeded. A trampoline with a wrong jump back, a boundary table that disagrees with the code, or a size beyond the declared limits goes unnoticed unless the individual test happens to look. Every successful build made through that helper should have these properties verified. Also wanted are cases where short jumps grow in front of or between other branches, a check that a refused build leaves the boundary table empty, and the exact size in the address-independence test. Mistakes here send a thread to the wrong instruction.

The shared helper `Build` calls `BuildTrampoline`, records a failure with its error text and returns the result. It looks at nothing in `TrampolineCode` itself. Whatever else is wrong with the code, the window length or the offset pairs only shows up if the calling test compares that particular field. A result has several parts that must agree with each other, so leaving the agreement to each caller is a weak arrangement.

Some properties do not depend on which instructions were moved. The header promises a window of at least `kHookJumpSize` and at most `kMaxWindowSize` bytes, a trampoline no larger than `kMaxTrampolineSize`, and a jump back at its end. It also says that the offset list holds every instruction boundary in ascending order, with the window's end last, corresponding to that jump back. These are statements about any successful build, so the natural place to test them is the one function through which the tests obtain a build.

I therefore put the general checks into `ExpectConsistent` and call it from `Build`. The alternative is to repeat a few extra expectations in each test, but then the next test someone writes has to remember them too. With the call inside `Build`, a new case gets the checks by building its bytes in the usual way, and its own lines can concentrate on what is special about it.

`ExpectConsistent` returns void, which matters because it uses `ASSERT_GE` and `ASSERT_FALSE`. `Build` returns a value and cannot use the fatal macros, as its comment already explains. The two assertions guard the subtraction that finds the jump back and the calls to `front` and `back` on the pairs. If one of them fails, only the helper returns early, so callers still have to check sizes before they index into the code, and I keep that advice in the comment.

A failed build must not run into these checks. The output would be empty then, and a second group of failures would bury the error text that really explains the problem. So `Build` keeps the result of `BuildTrampoline` in `built`, reports it as before, and goes on only when it is true. Because the helper's failures carry the helper's own line numbers, I also add a trace with the target and trampoline addresses in hexadecimal.

The jump back is the last `kHookJumpSize` bytes of the code. The helper expects the opcode 0xE9 there and, through `Rel32Destination`, a destination of `target + t.windowLength`. Both sides are 32-bit unsigned values, so the comparison also holds when the displacement wraps. The trampoline address has to be the one passed to `Build`, not `kTrampoline`, since a caller may choose a different one.

For the boundaries I compare the two lookup functions with the table instead of writing a second table by hand. One loop asks `WindowToTrampolineOffset` about each offset from 0 up to and including the window's end, and collects the pairs that it accepts. The other asks `TrampolineToWindowOffset` about each byte offset in the code. Both collected lists must equal `Offsets(t)`, so a missing boundary fails, and so does an accepted offset in the middle of an instruction.

This comparison also covers the ordering without a separate loop. The first list is collected in ascending window offsets and the second in ascending trampoline offsets, so equality with the table means that the table ascends strictly on both sides. The first pair must be 0 and 0, and the last must be the window's length and the position of the jump back. The second loop stops before `t.code.size()`, because the offset just past the code is not the start of anything.

A consistent table does not prove that a branch inside the window was re-aimed, so I want explicit cases for growth as well. The block before the `jne` over a `ret` keeps a LOOP whose two bytes come out unchanged, so its displacement never has to be recomputed. The interesting case is a LOOP that jumps back across an instruction which has become longer.

The bytes 75 10 40 E2 FB C3 give that case. The LOOP ends at window offset 5 and 0xFB is -5, so it goes to the `jne` at 0. In the trampoline the `jne` takes 6 bytes, the `inc` moves to 6 and the LOOP to 7, ending at 9. Its displacement must therefore become -9, which is 0xF7. If 0xFB were copied unchanged, the loop would land at 4, inside the widened jump. The present `Build` would accept that result, and so would the general checks, because the table and the jump back could both still be right.

The forward direction is just as easy to get wrong. With 74 02 75 10 40 C3 the `jz` goes to window offset 4, over a `jne` that leaves the window. Both jumps take their 6-byte form, so the `inc` lands at trampoline offset 12 and the `jz` has to reach `kTrampoline + 12`. The `jne` must still reach `kTarget + 20`, since its short form ends at 4 and adds 0x10. This shows that a destination after the branch has to include growth that happens later in the window.

A third case has three short jumps in a row, all leaving the window. Their short forms end at 2, 4 and 6, and their displacements are 0x10, 0x20 and 0x30, so they reach `kTarget + 0x12`, `kTarget + 0x24` and `kTarget + 0x36`. The copies start at 0, 6 and 12, and the jump back at 18, for 23 bytes in all. Different displacements are deliberate, because swapped destinations would otherwise be harder to recognise. It gets its own test, since none of these jumps stays inside the window.

Two existing tests need a small addition for the same reason. The refusal loop checks that the marker 77 survives and that the code is empty, but it says nothing about `offsets`, although the header says a failed build leaves the output untouched. The address-independence test compares two sizes with each other, so both could be wrong by the same amount. Its comment already gives the sum 6 + 1 + 5 plus the 5-byte jump back, and I state that sum as an expectation.

`Build` has to move below `Offsets`, because the new helper uses both `Rel32Destination` and `Offsets`, and `Build` in turn uses the helper. A forward declaration would avoid the move, but definition before use is simpler to read in a small anonymous namespace. Its signature and default addresses stay the same, so callers need no change. I take the expected values from the header's contract and from x86 displacement arithmetic, and the LOOP case is the one I would look at first if a check failed.

@@ -23,16 +23,6 @@
 constexpr std::uint32_t kTarget = 0x00644320;
 constexpr std::uint32_t kTrampoline = 0x02000000;
 
-// A failed build is recorded with its error text but does not stop the test, because a function
-// that returns a value cannot use ASSERT_TRUE. Callers should therefore check the sizes before
-// they index into the code.
-TrampolineCode Build(const Bytes& bytes, std::uint32_t target = kTarget, std::uint32_t trampoline = kTrampoline) {
-    TrampolineCode out;
-    std::string error;
-    EXPECT_TRUE(BuildTrampoline(bytes.data(), bytes.size(), target, trampoline, &out, &error)) << error;
-    return out;
-}
-
 std::uint32_t ReadU32(const Bytes& code, std::size_t at) {
     // The top byte is cast before the shift because a byte is promoted to a signed int, whose sign
     // bit a shift by 24 could reach.
@@ -52,6 +42,54 @@
 OffsetPairs Offsets(const TrampolineCode& t) {
     OffsetPairs out;
     for (const auto& o : t.offsets) out.emplace_back(o.window, o.trampoline);
+    return out;
+}
+
+// What holds for every trampoline, whatever was moved: the sizes keep the header's limits, the code
+// ends with a jump to the first byte after the window, the offset pairs run from {0, 0} to that
+// jump, and the two lookups accept exactly the offsets in those pairs.
+void ExpectConsistent(const TrampolineCode& t, std::uint32_t target, std::uint32_t trampoline) {
+    EXPECT_GE(t.windowLength, kit::kHookJumpSize);
+    EXPECT_LE(t.windowLength, kit::kMaxWindowSize);
+    EXPECT_LE(t.code.size(), kit::kMaxTrampolineSize);
+    ASSERT_GE(t.code.size(), kit::kHookJumpSize);
+    const std::uint32_t jumpBack = static_cast<std::uint32_t>(t.code.size()) - kit::kHookJumpSize;
+    EXPECT_EQ(t.code[jumpBack], 0xE9);
+    EXPECT_EQ(Rel32Destination(t.code, jumpBack, kit::kHookJumpSize, trampoline), target + t.windowLength);
+
+    const OffsetPairs pairs = Offsets(t);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), OffsetPairs::value_type(0u, 0u));
+    EXPECT_EQ(pairs.back(), OffsetPairs::value_type(t.windowLength, jumpBack));
+
+    // Each list is collected in ascending order of the offset asked about, so being equal to the
+    // table also means that the table ascends on both sides.
+    OffsetPairs fromWindow;
+    for (std::uint32_t at = 0; at <= t.windowLength; ++at) {
+        std::uint32_t to = 0;
+        if (kit::WindowToTrampolineOffset(t, at, &to)) fromWindow.emplace_back(at, to);
+    }
+    EXPECT_EQ(fromWindow, pairs);
+    OffsetPairs fromTrampoline;
+    for (std::uint32_t at = 0; at < t.code.size(); ++at) {
+        std::uint32_t back = 0;
+        if (kit::TrampolineToWindowOffset(t, at, &back)) fromTrampoline.emplace_back(back, at);
+    }
+    EXPECT_EQ(fromTrampoline, pairs);
+}
+
+// A failed build is recorded with its error text but does not stop the test, because a function
+// that returns a value cannot use ASSERT_TRUE. Callers should therefore check the sizes before
+// they index into the code. A successful build is also checked for consistency.
+TrampolineCode Build(const Bytes& bytes, std::uint32_t target = kTarget, std::uint32_t trampoline = kTrampoline) {
+    SCOPED_TRACE(testing::Message() << std::hex << "target " << target << ", trampoline " << trampoline);
+    TrampolineCode out;
+    std::string error;
+    const bool built = BuildTrampoline(bytes.data(), bytes.size(), target, trampoline, &out, &error);
+    EXPECT_TRUE(built) << error;
+    if (built) {
+        ExpectConsistent(out, target, trampoline);
+    }
     return out;
 }
 
@@ -190,6 +228,29 @@
         EXPECT_EQ(Bytes(t.code.begin(), t.code.begin() + 5), Bytes({0x31, 0xC0, 0x40, 0xE2, 0xFD}));
     }
     {
+        SCOPED_TRACE("loop back over a jump that grows");
+        const Bytes bytes{0x75, 0x10, 0x40, 0xE2, 0xFB, 0xC3};
+        const TrampolineCode t = Build(bytes);
+        ASSERT_EQ(t.windowLength, 5u);
+        ASSERT_EQ(t.code.size(), 6u + 1u + 2u + 5u);
+        // 0xFB is -5 from offset 5, the jne at 0. The jne grows by 4 bytes, so the copy of the loop
+        // ends at 9 and needs -9, which is 0xF7.
+        EXPECT_EQ(t.code[7], 0xE2);
+        EXPECT_EQ(t.code[8], 0xF7);
+        EXPECT_EQ(Rel32Destination(t.code, 0, 6, kTrampoline), kTarget + 2 + 0x10);
+    }
+    {
+        SCOPED_TRACE("jz forward over a jump that grows");
+        const Bytes bytes{0x74, 0x02, 0x75, 0x10, 0x40, 0xC3};
+        const TrampolineCode t = Build(bytes);
+        ASSERT_EQ(t.windowLength, 5u);
+        ASSERT_EQ(t.code.size(), 6u + 6u + 1u + 5u);
+        // The jz goes to the inc at window offset 4, which lies behind two 6-byte jumps in the copy.
+        EXPECT_EQ(Rel32Destination(t.code, 0, 6, kTrampoline), kTrampoline + 12);
+        EXPECT_EQ(Rel32Destination(t.code, 6, 6, kTrampoline), kTarget + 4 + 0x10);
+        EXPECT_EQ(t.code[12], 0x40);
+    }
+    {
         SCOPED_TRACE("jne over a ret that the window continues after");
         const Bytes bytes{0x75, 0x01, 0xC3, 0x31, 0xC0, 0x40, 0xC3};
         const TrampolineCode t = Build(bytes);
@@ -199,6 +260,19 @@
         EXPECT_EQ(Rel32Destination(t.code, 0, 6, kTrampoline), kTrampoline + 7);
         EXPECT_EQ(t.code[6], 0xC3);
     }
+}
+
+// Three short jumps in a row that all leave the window: each copy is shifted by the growth of the
+// jumps before it, while the destinations still count from the ends of the short forms.
+TEST(TrampolineBuilder, AddsUpTheGrowthOfSeveralWidenedJumps) {
+    const Bytes bytes{0x74, 0x10, 0x75, 0x20, 0x7C, 0x30, 0xC3};
+    const TrampolineCode t = Build(bytes);
+    ASSERT_EQ(t.windowLength, 6u);
+    ASSERT_EQ(t.code.size(), 6u + 6u + 6u + 5u);
+    EXPECT_EQ(Rel32Destination(t.code, 0, 6, kTrampoline), kTarget + 2 + 0x10);
+    EXPECT_EQ(Rel32Destination(t.code, 6, 6, kTrampoline), kTarget + 4 + 0x20);
+    EXPECT_EQ(Rel32Destination(t.code, 12, 6, kTrampoline), kTarget + 6 + 0x30);
+    EXPECT_EQ(Offsets(t), (OffsetPairs{{0, 0}, {2, 6}, {4, 12}, {6, 18}}));
 }
 
 TEST(TrampolineBuilder, RefusesWhatCannotBeMovedAndSaysWhy) {
@@ -241,6 +315,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(out.windowLength, 77u);
         EXPECT_TRUE(out.code.empty());
+        EXPECT_TRUE(out.offsets.empty());
     }
     std::string error;
     TrampolineCode out;
@@ -253,6 +328,7 @@
     // jump back. Branches take their long form even when a short one would reach, so the result
     // can be measured before the final address is known.
     const Bytes bytes{0x75, 0x01, 0xC3, 0xE8, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Build(bytes, kTarget, 0).code.size(), 6u + 1u + 5u + 5u);
     EXPECT_EQ(Build(bytes, kTarget, 0).code.size(), Build(bytes, kTarget, 0x7FFE0000).code.size());
     EXPECT_EQ(Offsets(Build(bytes, kTarget, 0)), Offsets(Build(bytes, kTarget, 0x7FFE0000)));
 }
